When a PI DMA is refused, the report says too little to find the faulty call. A guest-range refusal omits the device address, the direction and which edge of guest memory is crossed. It also gives a source line inside the check, although the function it names is the caller. The ROM write exception and the SRAM save-type refusal give no size or address. These three refusals should say what was being transferred, and the range refusal should also explain what is wrong and report the caller's line. The present wording should stay at the start, with the same exit status and exception type.

There are three ways a transfer is refused outright here: a guest range outside the window, a DMA write to ROM, and SRAM use with another save type. In each case the run normally ends, so the text is often all that anyone has to work from. I want that text to identify the transfer, because the game issues its DMAs with computed addresses and the text alone should be enough to trace one back.

The range refusal is the best of the three today, but it is still incomplete. `check_guest_range` receives only the guest address, the size and a function name. It therefore cannot say which device address was involved or whether the bytes were going to the guest or coming from it. A save transfer and a ROM transfer with the same bad guest range produce the same message box text.

It also leaves the arithmetic to the reader. A range can start below 0x80000000, start past 0x9FFFFFFF, or start inside and run over the end. These point to different mistakes: the first two suggest a bad pointer, while the third suggests a bad size or a buffer placed too high. The check already has both numbers it needs to tell them apart.

The place passed to `quick_exit` is inconsistent as well. The function name comes from the caller, but `__LINE__` is expanded inside `check_guest_range`, so the line is always the same one in the helper. `do_dma` checks the range in its ROM branch and again in its save branch, and the reported place cannot tell the two apart. Passing the line next to the function name fixes this with the convention that the code already has. `std::source_location` would also work, but its function name is usually a full signature, which would change what is reported as the function for no benefit.

The other two refusals carry fixed strings. "ROM DMA write unimplemented" and "Attempted to use SRAM saving with other save type" say which rule was broken, but nothing about the transfer that broke it. All the values are parameters of `do_dma` at that point, so the information is available and is simply dropped.

I gather the guest address, device address, size and direction in a small `Transfer` record. The alternative is to add two more parameters to `check_guest_range`, but then it would take several integers in a row that are easy to swap, and the two fixed strings would still need their own formatting. With the record, `describe_transfer` serves both refusals in `do_dma`, and the range check reads the same fields. The copy calls keep their present arguments, so the record has no part in moving data.

`describe_transfer` names the two ends in the order in which the bytes travel, so the direction is clear without a separate word. The range message already begins with the size and guest address, so repeating the whole description there would be noise. It gains only the explanation and then "read from" or "write to" with the device address. I keep the old wording at the start of all three texts, so a search for the known phrases still finds them.

Take `do_dma` with guest address 0x9FFFFFF0, device address 0x10000000, size 0x20 and direction 0. The present text is "PI DMA of 0x20 bytes at guest address 0x9FFFFFF0 lies outside guest memory (0x80000000-0x9FFFFFFF)". The new text continues with ": its last 0x10 bytes run past the end; read from device address 0x10000000". The sum is 0xA0000010, which is 0x10 beyond the exclusive end, so the count is right. With guest address 0x7FFFFFFC and size 4, the added explanation is "it starts below guest memory" instead.

For a ROM write, take guest address 0x80100000, device address 0x10000000, size 4 and direction 1. The exception today says only "ROM DMA write unimplemented". Afterwards it says "ROM DMA write unimplemented: 0x4 bytes from guest address 0x80100000 to device address 0x10000000". It is still a `std::runtime_error` thrown before the range check, so a handler that catches that type behaves as before.

The order of the tests in `describe_range_fault` matters. The overrun is computed as address plus size minus the window end, which only makes sense for a start inside the window, so both bad starts are handled first. A start at exactly 0xA0000000 counts as past the end, since its first byte is already outside. The guest address has to stay 64 bits wide in the record, because `read_rom` passes on an address that is not sign-extended with all its bits, and the report should show that value. The range text also needs a larger buffer, as 160 characters would cut off the longer message.

The accept condition itself does not move, nor does the order of the checks: the save-type test still comes before the range test in the save branch. The strings are built only once a refusal is certain, so an accepted transfer pays for filling four fields and nothing more. That matters a little because `do_dma` is benchmarked. `read_rom` always copies towards the guest, so it passes true for the direction.

Tests should pin the three range explanations: 0x9FFFFFF0 with size 0x20, 0x7FFFFFFC with size 4, and a start at 0xA0000000. `read_rom` at 0x80001C00 with size 0x20000000 should report an overrun of 0x1C00 bytes. One test should read `what()` of the ROM write exception, and another should match the size and both addresses in the SRAM refusal. The existing tests already expect exit status 1 and `std::runtime_error`, and both remain. I would not pin line numbers, since they shift with any nearby work.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <immintrin.h>
@@ -31,22 +32,60 @@
 // Staging for save-memory transfers; only the running game thread uses it.
 std::vector<uint8_t> pi_scratch;
 
+// One requested transfer, kept together for the range check and the failure reports. The guest
+// address has 64 bits because read_rom may be given one that is not sign-extended.
+struct Transfer {
+    uint64_t guest_addr;
+    uint32_t physical_addr;
+    uint64_t size;
+    bool to_guest;
+};
+
+// Names both ends in the order the bytes travel, for example "0x4 bytes from device address
+// 0x08000000 to guest address 0x80100000".
+std::string describe_transfer(const Transfer& transfer) {
+    char device[40];
+    char guest[40];
+    std::snprintf(device, sizeof(device), "device address 0x%08X", transfer.physical_addr);
+    std::snprintf(guest, sizeof(guest), "guest address 0x%08llX", static_cast<unsigned long long>(transfer.guest_addr));
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%llX bytes from %s to %s", static_cast<unsigned long long>(transfer.size),
+                  transfer.to_guest ? device : guest, transfer.to_guest ? guest : device);
+    return text;
+}
+
+// Says how a refused range leaves the guest window. The overrun is counted only for a start inside
+// the window, so both bad starts are handled first.
+std::string describe_range_fault(uint64_t address, uint64_t size) {
+    if (address < guest_base) return "it starts below guest memory";
+    if (address >= guest_window_end) return "it starts past the end";
+    char text[64];
+    std::snprintf(text, sizeof(text), "its last 0x%llX bytes run past the end",
+                  static_cast<unsigned long long>(address + size - guest_window_end));
+    return text;
+}
+
 // Refuses a guest range that leaves the usable guest window: nothing may be written or read
-// outside it.
-void check_guest_range(uint64_t address, uint64_t size, const char* function) {
+// outside it. `function` and `line` are the caller's, so the report leads to the refused call.
+void check_guest_range(const Transfer& transfer, const char* function, int line) {
+    uint64_t address = transfer.guest_addr;
+    uint64_t size = transfer.size;
     // The end is exclusive: 0x10 bytes at 0x9FFFFFF0 pass, 0x11 do not. The sum is made in 64
     // bits, so the 32-bit address and size from do_dma cannot wrap round.
     if (address >= guest_base && address + size <= guest_window_end) {
         return;
     }
-    char text[160];
+    char text[256];
     std::snprintf(text, sizeof(text),
-                  "PI DMA of 0x%llX bytes at guest address 0x%08llX lies outside guest memory (0x80000000-0x9FFFFFFF)",
-                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(address));
+                  "PI DMA of 0x%llX bytes at guest address 0x%08llX lies outside guest memory (0x80000000-0x9FFFFFFF)"
+                  ": %s; %s device address 0x%08X",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(address),
+                  describe_range_fault(address, size).c_str(), transfer.to_guest ? "read from" : "write to",
+                  transfer.physical_addr);
     vesper::error_handling::message_box(text);
     // The callers start copying right after this check, so a refused range must end the process
     // here.
-    vesper::error_handling::quick_exit(__FILE__, __LINE__, function, 1);
+    vesper::error_handling::quick_exit(__FILE__, line, function, 1);
 }
 
 // The bus gives whole words, so the aligned word is fetched and one byte picked, highest first: an
@@ -209,7 +248,7 @@
     // 0xFFFFFFFF80001000 is cut to 0x80001000. Any other value keeps all its 64 bits for the range
     // check, so high bits are not silently dropped.
     uint64_t address = sign_extended ? static_cast<uint32_t>(ram_addr) : ram_addr;
-    check_guest_range(address, size, "read_rom");
+    check_guest_range({address, physical_addr, size, true}, "read_rom", __LINE__);
     copy_rom_to_guest(rdram, static_cast<uint32_t>(address), physical_addr, size);
 }
 
@@ -220,20 +259,23 @@
 extern "C" void do_dma(uint8_t* rdram, uint32_t mq_addr, uint32_t dram_addr, uint32_t physical_addr, uint32_t size,
                        int32_t direction) {
     using namespace zirera;
+    // For the range check and the failure reports; the copies work from the parameters.
+    const Transfer transfer{dram_addr, physical_addr, size, direction == 0};
     // Each region is tested by its lower bound alone, so the higher one must come first: a ROM
     // address would also pass the save-memory test.
     if (physical_addr >= rom_base) {
         if (direction != 0) {
-            throw std::runtime_error("ROM DMA write unimplemented");
+            throw std::runtime_error("ROM DMA write unimplemented: " + describe_transfer(transfer));
         }
-        check_guest_range(dram_addr, size, "do_dma");
+        check_guest_range(transfer, "do_dma", __LINE__);
         copy_rom_to_guest(rdram, dram_addr, physical_addr, size);
     } else if (physical_addr >= save_base) {
         if (!sram_allowed()) {
-            vesper::error_handling::message_box("Attempted to use SRAM saving with other save type");
+            std::string text = "Attempted to use SRAM saving with other save type: " + describe_transfer(transfer);
+            vesper::error_handling::message_box(text.c_str());
             vesper::error_handling::quick_exit(__FILE__, __LINE__, "do_dma", 1);
         }
-        check_guest_range(dram_addr, size, "do_dma");
+        check_guest_range(transfer, "do_dma", __LINE__);
         uint32_t offset = physical_addr - save_base;
         // The buffer keeps its capacity between calls, so repeated transfers seldom allocate. It
         // must hold size bytes before either copy below uses its data pointer.
